When an ini file operation fails, the error text shown with it can belong to a different call. The text is fetched only after clean-up calls have run, and text left behind by earlier calls is never ruled out. Users then read a misleading reason beside the file path or section name.

Open, ReadValue and WriteValue should show the reason given by the call that failed, or the system text if it gave none. The error raised by Close should not carry older text either. Results and message numbers stay the same. These operations may discard error text already pending on the thread.

The messages shown by this code have two texts: the path or section, and a reason. The reason comes from ErrorText, which calls kt::com::TakeErrorDescription and falls back to kt::com::DescribeHresult if the description is empty. The description is not tied to any HRESULT. It is whatever the thread's error info holds at that moment, and the thread has only one such slot.

That makes the time of the fetch important, and at present ShowError fetches at the end of each operation. In WriteValue, a failing SetValue is followed by service->CloseSection(), and only then does ShowError run with 495. If CloseSection sets or clears the error info, the reason from SetValue is gone. ReadValue has the same order: on a failure it calls ForgetSection before ShowError runs with 494, and ForgetSection probably calls CloseSection too.

The second weakness is old text. Nothing in these operations clears the error info before a call. If a call fails without setting any, ErrorText finds what an earlier and unrelated call left there, and presents it as the reason. Open can even cause this itself. It queries for the optional lookup interface and deliberately ignores a failure, so any text from that query is still pending when m_service->Open runs.

Take a WriteValue call on a file opened for reading. SetValue returns E_ACCESSDENIED, and suppose it leaves the text "The file is open for reading". Suppose also that CloseSection clears the error info on entry, which a COM method may do. Today message 495 then shows the section and the generic text for E_ACCESSDENIED, so the useful sentence is lost. With the text taken directly after SetValue, the message shows "The file is open for reading", and the returned result is E_ACCESSDENIED in both cases.

For the other weakness, suppose "Range check was not successful." is pending on the thread from some earlier call, and GetValue returns E_UNEXPECTED without setting error info. Provided the clean-up in between leaves the slot alone, today's message 494 gives the range check as the reason for a failed ini read. If the slot is cleared before GetValue, TakeErrorDescription returns an empty string and the user gets the system text for E_UNEXPECTED, which is vague but true.

So each call that counts needs two things around it: an empty slot before it, and an immediate fetch after it if it fails. I put both into a small class in the anonymous namespace, CallReport, which is built with the message id and the first text. Its Run method clears the slot, makes the call, stores the result and, for a failing result, stores the text. ShowFailure displays what was stored and does nothing when the last result was a success. The clean-up can then stay where it is, between the two.

The obvious smaller fix is to move ShowError ahead of the clean-up. That would protect the text of SetValue and GetValue, but it does nothing about old text, and it would leave the section open while the message is being submitted. Clearing once at the start of every operation is also not enough, because the ignored lookup query in Open happens in the middle. Clearing per call covers both without my having to reason about which intermediate calls are harmless.

I also considered kt::com::CheckCall, which drops stale error info when the object does not claim to support it for the interface. It raises a ComError, however, whereas these operations return their HRESULT, so each call would need a try block to turn the exception back into a result. It also trusts the slot whenever the object does claim support, so a supporting object that fails silently would still be blamed with somebody else's text.

In Open, the class creation, OleRun, the query for IIniFileService and the two file opens all go through Run. The case where the query succeeds but m_service is null has no failing call behind it, only the substituted E_NOINTERFACE. I pass that through Run as well, because it has to be recorded to be shown, and the clearing ensures that its reason is the system text. The lookup query stays outside the report, since its failure must neither change hr nor be displayed.

Close differs because it raises instead of showing a message. kt::com::Check takes the thread's text for the exception, and ForgetSection runs just before service->Close(). A silent failure of Close could therefore raise an error described by older text. Clearing the slot between ForgetSection and service->Close() is enough there. A CallReport would be wrong in that place, because it would take the text away before Check could use it.

The S_FALSE results need care. In ReadValue, hr can become S_FALSE after a successful GetValue when the value has no text form, and this must go back without a message. For that reason ShowFailure returns nothing, and the operation still returns its own hr. The report only knows S_OK from GetValue, so it stays quiet, and the S_FALSE reaches the caller as before. An S_FALSE from ReadText or GetValue is not a failing result, so it shows nothing either.

There is one side effect that callers could notice. Even a successful read now discards error info that was pending before it began, where today it may survive. The convention in kt/com/error.h is that text is left for the direct caller of a failing entry, so code that needs it should already have taken it. Saving and restoring the slot around each call would avoid the effect, but it adds work to every key read for the sake of a pattern the convention does not support. CallReport holds the first text by reference for a similar reason: it lives only as long as the operation, and a successful read should not copy the section name.

I wrap SelectSection as a whole in ReadValue. This is right as long as opening the section is the last COM call it makes, which still has to be checked, and a section that is already selected should simply give back its stored success. The catch around DisplayError moves into ShowFailure unchanged, so a message that cannot be shown still does not replace the failing result.

Tests should use a fake service registered for CLSID_IniFileService that can leave chosen error info from each method. One case has SetValue fail with one text and CloseSection leave another, and expects the first in message 495 and SetValue's HRESULT as the result. A second does the same for GetValue on a service without the lookup interface. Further cases put an old text on the thread and let ReadText, the file open and Close fail silently, expecting the text from DescribeHresult in messages 494 and 491, and no trace of the old text in the ComError. Reading a missing key should still give S_FALSE and no message.

@@ -2,7 +2,8 @@
  * Reads and writes text values of an ini file through a COM service that Open creates. Reads take
  * one of two paths: a direct lookup interface if the service has one, else a section that stays
  * open between reads. Writes open and close a section of their own. Failed calls are shown to the
- * user and also returned as an HRESULT, while a call without a service raises.
+ * user, with the text that the failed call itself left, and also returned as an HRESULT, while a
+ * call without a service raises.
  */
 #include "scenorama/scene/ini_access.h"
 
@@ -17,13 +18,44 @@
   return text.empty() ? kt::com::DescribeHresult(hr) : text;
 }
 
-void ShowError(std::int32_t id, const std::string& parameter, HRESULT hr) {
-  try {
-    GetScenoramaMessageHandler()->DisplayError(id, parameter, ErrorText(hr));
-  } catch (const kt::com::ComError&) {
-    // The message could not be shown; the caller still gets the failing result.
+// Drops the error text that earlier calls left on the thread.
+void ClearErrorText() { SetErrorInfo(0, nullptr); }
+
+// The calls of one operation and the message for the one that fails. The thread has room for a
+// single error text, which any COM call may replace. So the text is cleared before each call and
+// taken right after a failed one, ahead of any clean-up that makes calls of its own.
+class CallReport {
+ public:
+  // The message id and its first text (a path or a section), which must outlive the report.
+  CallReport(std::int32_t id, const std::string& parameter) : m_id(id), m_parameter(parameter) {}
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+  // Makes the call, keeps its result (and its text when it failed) and returns the result.
+  template <typename Call>
+  HRESULT Run(const Call& call) {
+    ClearErrorText();
+    m_result = call();
+    if (FAILED(m_result)) m_text = ErrorText(m_result);
+    return m_result;
   }
-}
+
+  // Shows the message when the last call failed.
+  void ShowFailure() const {
+    if (SUCCEEDED(m_result)) return;
+    try {
+      GetScenoramaMessageHandler()->DisplayError(m_id, m_parameter, m_text);
+    } catch (const kt::com::ComError&) {
+      // The message could not be shown; the caller still gets the failing result.
+    }
+  }
+
+ private:
+  std::int32_t m_id;
+  const std::string& m_parameter;
+  HRESULT m_result = S_OK;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -37,31 +69,36 @@
   m_service.Reset();
   m_lookup.Reset();
   kt::com::ComPtr<IUnknown> unknown;
-  HRESULT hr = CoCreateInstance(kt::host::CLSID_IniFileService, nullptr, CLSCTX_ALL, IUnknown::kIid,
-                                unknown.PutVoid());
-  if (SUCCEEDED(hr) && unknown) hr = OleRun(unknown.Get());
-  if (SUCCEEDED(hr) && unknown) hr = unknown.As(&m_service);
-  if (SUCCEEDED(hr) && !m_service) hr = E_NOINTERFACE;
-  // The lookup interface is optional, so its absence leaves hr alone and ReadValue goes through
-  // sections instead.
+  CallReport report(491, path);
+  HRESULT hr = report.Run([&] {
+    return CoCreateInstance(kt::host::CLSID_IniFileService, nullptr, CLSCTX_ALL, IUnknown::kIid,
+                            unknown.PutVoid());
+  });
+  if (SUCCEEDED(hr) && unknown) hr = report.Run([&] { return OleRun(unknown.Get()); });
+  if (SUCCEEDED(hr) && unknown) hr = report.Run([&] { return unknown.As(&m_service); });
+  if (SUCCEEDED(hr) && !m_service) hr = report.Run([] { return E_NOINTERFACE; });
+  // The lookup interface is optional, so its absence leaves hr and the report alone and ReadValue
+  // goes through sections instead.
   if (SUCCEEDED(hr) && FAILED(unknown.As(&m_lookup))) m_lookup.Reset();
   if (SUCCEEDED(hr)) {
     if (mode == kModeRead) {
-      hr = m_service->Open(kt::host::kIniModeRead, path);
+      hr = report.Run([&] { return m_service->Open(kt::host::kIniModeRead, path); });
     } else if (mode == kModeWrite) {
-      hr = m_service->Open(kt::host::kIniModeReadWrite, path);
+      hr = report.Run([&] { return m_service->Open(kt::host::kIniModeReadWrite, path); });
     }
   } else {
     m_service.Reset();
     m_lookup.Reset();
   }
-  if (FAILED(hr)) ShowError(491, path, hr);
+  report.ShowFailure();
   return hr;
 }
 
 HRESULT VhCIniAccessObject::Close() {
   IIniFileService* service = RequireService();
   ForgetSection();
+  // Check puts the thread's error text into the exception, so only Close may have left one.
+  ClearErrorText();
   return kt::com::Check(service->Close(), IIniFileService::kIid);
 }
 
@@ -83,15 +120,16 @@
 HRESULT VhCIniAccessObject::ReadValue(const std::string& section, const std::string& key,
                                       std::string& out) {
   IIniFileService* service = RequireService();
+  CallReport report(494, section);
   if (m_lookup) {
-    const HRESULT found = m_lookup->ReadText(section, key, &out);
-    if (FAILED(found)) ShowError(494, section, found);
+    const HRESULT found = report.Run([&] { return m_lookup->ReadText(section, key, &out); });
+    report.ShowFailure();
     return found;
   }
-  HRESULT hr = SelectSection(service, section);
+  HRESULT hr = report.Run([&] { return SelectSection(service, section); });
   if (SUCCEEDED(hr)) {
     kt::com::Variant value;
-    hr = service->GetValue(key, &value);
+    hr = report.Run([&] { return service->GetValue(key, &value); });
     // Any other success code leaves out untouched and goes back without a message, as does S_FALSE
     // for a value that has no text form.
     if (hr == S_OK) {
@@ -104,10 +142,11 @@
         hr = S_FALSE;
       }
     }
-    // Drops the held section so that the next read opens it afresh.
+    // Drops the held section so that the next read opens it afresh. The report already has the
+    // text of the failed read.
     if (FAILED(hr)) ForgetSection();
   }
-  if (FAILED(hr)) ShowError(494, section, hr);
+  report.ShowFailure();
   return hr;
 }
 
@@ -117,12 +156,14 @@
   // Ends the section held for reads before another is opened; the next ReadValue by section has to
   // open its own again.
   ForgetSection();
-  HRESULT hr = service->OpenSection(section);
+  CallReport report(495, section);
+  HRESULT hr = report.Run([&] { return service->OpenSection(section); });
   if (SUCCEEDED(hr)) {
-    hr = service->SetValue(key, kt::com::Variant(value));
+    hr = report.Run([&] { return service->SetValue(key, kt::com::Variant(value)); });
+    // Not part of the report: it must not replace the result or the text of SetValue.
     service->CloseSection();
   }
-  if (FAILED(hr)) ShowError(495, section, hr);
+  report.ShowFailure();
   return hr;
 }
 
